When a packed relay reply is too short for the sub-records its selectors announce, `Packed` returns false, but by then it has already written the status code and any sub-records that did fit into the caller's `RelayFields`. The record then mixes values from two replies, and only the caller's discipline in discarding it prevents wrong readings. A refused reply should leave the record exactly as it was passed in, including when only a bare header arrives with selector bits set. Replies that are accepted today must still be accepted and decode to the same values.

`Packed` discovers a short reply too late. It stores `status_code` as soon as the selectors are read, before it knows whether anything follows the header. It then walks `kSlots` and compares the remaining length with one `slot.length` at a time, so every announced sub-record ahead of the missing one has already been applied when the function returns false. The comment in the loop admits this and puts the burden on the caller, who has to discard the result.

Take a reply whose first three selectors are 0x40 and whose fourth is 0x51. Masked with 0x3F, the fourth becomes 0x11, so bits 0 and 4 of selector 3 are set. The table gives `ExtraValueA` three characters and `StatusBytesF` two, five in total. If only four characters follow the header, the present code stores the status code, runs `ExtraValueA` on the first three, finds one character where two are needed, and returns false. The caller is left with a new status code and a new extra value next to an old status byte.

The information needed to refuse that reply is available before any field is touched. The selectors say which sub-records follow, and each table entry carries a fixed length, so the required length is a plain sum. I compute that sum from `kSlots` and compare it with what follows the header before the first write. In the example, four is less than five, so `Packed` returns false and the record is unchanged. With a fifth character present the check passes, and both sub-records are decoded as they are now.

The obvious alternative is to decode into a local `RelayFields` and assign it to `f` at the end. That would also protect the caller, but the header already describes the argument as a scratch copy, so it would mean a copy of a copy. It would also keep a length check inside the loop whose failure comes after part of the work is done. Summing the lengths keeps the decision in one place, and the decoders still write straight into `f`.

The bare header needs care, because the sum alone does not reproduce today's answer. A header with nothing behind it is accepted only when all four selectors are zero. Bit 5 of selector 3 has no entry in `kSlots`, so it adds nothing to the sum, and a bare header with just that bit set would suddenly pass. I therefore keep a separate test for an empty remainder with nonzero selectors, placed ahead of the status code write. A bare header with zero selectors passes both tests, stores its status code and goes through the loop without applying anything.

Other results have to stay put. When characters do follow the header, a selector bit without a slot is ignored today, and surplus characters after the last sub-record are ignored as well. Both remain so, because I only ask whether the remainder is shorter than the announced total. Turning either case into a failure would refuse replies that are accepted now, which is a different decision from the one at hand.

The sum and the decoding loop must agree on which sub-records are present, since the loop no longer checks the length itself. If the two tests drifted apart, `remove_prefix` could be asked for more characters than remain. I put the bit test into one small helper that both use, and both read the lengths from the same table. The selector array's type now appears in two signatures, so it gets a name beside `kHeaderLength`. The contract in the header says that `fields` may hold a partial decode after a failure. That stays a valid, if cautious, statement for callers, so no caller has to change.

A test should start from a `RelayFields` with nonzero values, pass the four-character example, and expect false and a record equal to the starting one, which the defaulted `operator==` makes easy. The same comparison belongs on a bare header with a selector bit set, once with bit 0 of selector 3 and once with bit 5. The five-character version should succeed, and so should the same reply with one surplus character, with equal fields. A bare header with zero selectors should return true and change only `status_code`.

@@ -1,5 +1,7 @@
 // The packed relay reply: four selectors, a status code, then one sub-record for every selector
 // bit that is set. Every character carries six payload bits (bit 6 is always set on the wire).
+// A reply too short for the sub-records it announces is refused as a whole: its length is checked
+// before the first field is written.
 
 #include <array>
 
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr size_t kHeaderLength = 5;
+// The payload bits of the four selector characters, marker bit removed.
+using Selectors = std::array<uint8_t, 4>;
+
 // Bits 0 to 3 of selector 0 carry the bills in the order 2000, 10000, 5000, 1000.
 constexpr std::array<int, RelayFields::kBills> kBillReplyOrder = {2, 0, 1, 3};
 
@@ -140,6 +145,22 @@
     {3, 3, 6, CoinSideE},   {3, 4, 2, StatusBytesF},
 };
 
+// The length check and the decoding loop both use this test, so they always agree on which
+// sub-records a reply holds.
+bool IsAnnounced(const Slot& slot, const Selectors& selectors) {
+  return ((selectors[slot.selector] >> slot.bit) & 1) != 0;
+}
+
+// The number of characters that the announced sub-records take together. A selector bit without a
+// slot (bit 5 of selector 3) adds nothing.
+size_t AnnouncedLength(const Selectors& selectors) {
+  size_t length = 0;
+  for (const Slot& slot : kSlots) {
+    if (IsAnnounced(slot, selectors)) length += slot.length;
+  }
+  return length;
+}
+
 }  // namespace
 
 uint16_t PackedValue(std::string_view chars, int digits) {
@@ -157,20 +178,21 @@
 
 bool Packed(std::string_view data, RelayFields& f) {
   if (data.size() < kHeaderLength) return false;
-  std::array<uint8_t, 4> selectors{};
+  Selectors selectors{};
   for (size_t i = 0; i < selectors.size(); ++i) selectors[i] = V(data, i) & 0x3F;
+  std::string_view rest = data.substr(kHeaderLength);
+  // A bare header is complete only if no selector bit is set. The length check below does not
+  // cover this, because a bit without a slot adds nothing to the announced length.
+  if (rest.empty() && selectors != Selectors{}) return false;
+  // Every refusal comes before the first write, so a reply that is cut off leaves `f` as it was.
+  // Characters beyond the announced ones are ignored.
+  if (rest.size() < AnnouncedLength(selectors)) return false;
   f.status_code = V(data, 4) & 0x3F;
-  std::string_view rest = data.substr(kHeaderLength);
-  // A bare header is complete only if no selector bit is set; otherwise the announced sub-records
-  // are absent and the reply fails.
-  if (rest.empty()) return selectors == std::array<uint8_t, 4>{};
   for (const Slot& slot : kSlots) {
     // Positions are not fixed: an absent sub-record takes no characters, so the next one present
     // starts right where the last one ended.
-    if (((selectors[slot.selector] >> slot.bit) & 1) == 0) continue;
-    // Earlier sub-records are already written to `f` by now, which is why a failed decode must be
-    // discarded.
-    if (rest.size() < slot.length) return false;
+    if (!IsAnnounced(slot, selectors)) continue;
+    // AnnouncedLength counted this sub-record, so its characters are all there.
     slot.apply(rest.substr(0, slot.length), slot.bit, f);
     rest.remove_prefix(slot.length);
   }
